The stair parameter benchmark ignores the codes that the stair engine answers while it is being timed. If generating the parameters or the baseline's nodes fails, the run still counts as a success, and its time is divided by the full number of cells although few or none were written. A broken stair can therefore look faster than a working one, which makes the comparison misleading. When generation answers an error inside the timed loop, that benchmark should stop and be reported as failed, with the code in its message. Successful runs should measure the same work as today.

Both benchmarks publish `per_cell`, which divides the measured time by `CellsOf(size)`. That number is computed from the size alone: 114 cells for size 0 and 5040 for size 1. It is only correct if the run really wrote that many cells, and nothing in either loop verifies this. `BM_GenerateParams` passes the answer of `StairGenerateParams` straight to `benchmark::DoNotOptimize`, and `BM_Baseline` discards the answers of `StairGenerateType1`, `StairPreparePivots`, `StairBuildSides` and `StairGenerateNodes`.

These answers carry real information. `StairGenerateParams` answers 0, -7003 or the code of the node generation. `StairGenerateNodes` clears the element list when it fails and answers the failure's code, which is -7003 for a limit. In the baseline the writing loop then runs over an empty `StairElementList`, so no cell reaches the vectors, yet the iteration counts as a complete one.

Take size 0 with `StairGenerateNodes` answering -7003. Under the present lines the baseline writes no cells, and the short time of the failed run is divided by 114, so the result looks like a very fast baseline. Under the new lines the first such iteration ends the benchmark with the message "stair generation failed with code -7003". When every step answers 0, the same engine calls run in the same order and `per_cell` is still computed over 114 cells.

I report the failure through `SkipWithError`, because that is how the benchmark library marks a run whose time must not be used. Computing the cell count from the elements after each run is another option, but it would still publish a number for a broken stair, and it would rest on what the engine leaves in the list. An assertion would end the whole program and lose the other benchmarks. The code belongs in the message because -7003 and another failure of the node generation point to different causes. A small helper, `SkipFailed`, builds that text so that both benchmarks word it alike.

The baseline has several steps that can fail, so I move them into `GenerateBaselineNodes`, which answers the first error. It keeps the order of the current calls: for a generated stair it sets `snap_to_corners`, runs the type generator, prepares the pivots and builds the sides, and for both sizes it finishes with the node generation. A failed step ends the sequence, since building sides or nodes on top of a failed outline would only hide the original code behind a later one. The loop itself keeps a single check.

Leaving the loop needs care. In a range-based benchmark loop `SkipWithError` does not exit by itself, so each caller has to `break`. I use `break` rather than `return` so that the statements after the loop still run, including the release of the parameter handle. The `per_cell` counter is then still assigned, but the library should discard the counters of a run marked as failed. The check comes after `ResumeTiming`, and the `break` means that neither timing call is made again on a skipped state.

The checks sit inside the timed region. For `BM_GenerateParams` this is one integer comparison per run, and for the baseline it is a handful of comparisons plus one call. Against a run that writes at least 114 cells this should be negligible, and it is better than pausing the timer just to look at a code, because pausing has a cost of its own. I keep `DoNotOptimize` on the stored result so that the call is treated as before.

A useful check is to run all four combinations of benchmark and size and confirm that each still reports a `per_cell` value and no error. The failure path can be exercised by temporarily giving the type 1 stair more treads than the engine's limit of 49, which should make both size 0 benchmarks report an error instead of a time. The comment at the top should also say that a failed generation yields no time, since a reader of the results needs to know that.

@@ -2,7 +2,8 @@
 // side) and for ten columns of 50 rows (ten flights of 49 treads from fills), beside a baseline that
 // writes the same cells into std::vectors found once through a std::unordered_map of the array names (no
 // library does this job). The elements' nodes are made again for every run of both: the list is put back
-// outside the timing. Reports the time per written cell.
+// outside the timing. Reports the time per written cell; a benchmark whose generation answers an error
+// is reported as failed, without a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,6 +86,28 @@
 // sides of x, y, mask and centre x, y.
 int64_t CellsOf(int size) { return size == 0 ? 4 + 11 * 2 * 5 : 10 * (4 + 50 * 2 * 5); }
 
+// Marks the benchmark as failed with the code its generation answered; the caller then leaves its loop.
+void SkipFailed(benchmark::State& state, GSErrCode error) {
+  const std::string message = "stair generation failed with code " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The nodes of one baseline run, the elements of the type 1 stair made first when generated. Stops at
+// the first step that fails and answers its code.
+GSErrCode GenerateBaselineNodes(bool generated) {
+  if (generated) {
+    snap_to_corners = true;
+    GSErrCode error = StairGenerateType1();
+    if (error == NoError)
+      error = StairPreparePivots();
+    for (int32_t i = 0; error == NoError && i < StairElementList.GetCount(); ++i)
+      error = StairBuildSides(StairElementList[i]);
+    if (error != NoError)
+      return error;
+  }
+  return StairGenerateNodes();
+}
+
 void BM_GenerateParams(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   GSHandle params = StairList();
@@ -100,7 +123,12 @@
     StairElementList = prepared;
     accessor.Attach(params, true, false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StairGenerateParams(accessor));
+    int32_t result = StairGenerateParams(accessor);
+    benchmark::DoNotOptimize(result);
+    if (result != NoError) {
+      SkipFailed(state, result);
+      break;
+    }
   }
   state.counters["per_cell"] =
       benchmark::Counter(static_cast<double>(CellsOf(size)), benchmark::Counter::kIsIterationInvariantRate |
@@ -129,14 +157,11 @@
     state.PauseTiming();
     StairElementList = prepared;
     state.ResumeTiming();
-    if (generated) {
-      snap_to_corners = true;
-      StairGenerateType1();
-      StairPreparePivots();
-      for (int32_t i = 0; i < StairElementList.GetCount(); ++i)
-        StairBuildSides(StairElementList[i]);
+    const GSErrCode error = GenerateBaselineNodes(generated);
+    if (error != NoError) {
+      SkipFailed(state, error);
+      break;
     }
-    StairGenerateNodes();
     std::vector<double>& enne = arrays.find("enne")->second;
     std::vector<double>& enne2 = arrays.find("enne2")->second;
     std::vector<double>& kinds = arrays.find("tipo_scala")->second;
